The database fixture for the collation tests spells out the same SQLite steps twice: inserting a value and reading a column both prepare a statement and bind UTF-8 text by hand. The query that lists rows in collation order is also written out in two tests, and the comparison test repeats its sign arithmetic. A correction to one copy can easily miss the other. Please have each of these stated once, with the existing checks kept. A null string passed to the insert step must still be stored as empty text, and a test should confirm that no row holds NULL.

The fixture has two routes into SQLite that take a text. `insert` prepares a fixed INSERT, converts the value with `toUtf8()` and binds it at index 1 with `SQLITE_TRANSIENT`. `column` prepares whatever SQL it receives, converts `param` the same way and makes the same `sqlite3_bind_text` call, with the same byte count and the same `SQLITE_TRANSIENT`. The explanation of why the copy is needed stands only in `insert`, so a reader of `column` has to find it elsewhere.

The two copies have already drifted. `column` streams `sqlite3_errmsg(db_)` when preparation fails, while `insert` only compares the result code with `SQLITE_OK`. If the INSERT were refused, the failure would show a number and leave the reader to look it up. One shared preparation step gives both callers the better message.

The obvious move is a single helper that takes the SQL and a text, and does both the preparing and the binding. I decide against it because the two callers treat a null `QString` differently. `column` takes null to mean that the statement has no placeholder, and binds nothing. `insert` has no such test and always binds. A combined helper that carried over the `isNull()` condition would leave the placeholder of the INSERT unbound for a null value, and SQLite treats an unbound parameter as NULL.

Take `insert(QString())` as the example. Today `toUtf8()` gives a byte array of size 0 whose `constData()` is still a valid pointer, so the row receives the empty string. With the condition moved into a shared helper, the row would hold NULL instead. That would be hard to notice, because `column` decodes a NULL with zero bytes into a string that compares equal to an empty one. The mixed-text test probably inserts such values, since a default-constructed `QString` is null, so this case matters in practice.

I therefore split the work into `prepare`, which only compiles the statement, and `bindText`, which always binds. `column` keeps its `isNull()` condition and its comment in front of the call, while `insert` calls `bindText` unconditionally. For `insert(QString())` the new path still binds zero bytes of text, and for `column(sql)` without a parameter it still binds nothing. The comment on `bindText` states this rule, so the next caller knows that the decision about the placeholder is its own.

Failure handling needs some care, because `insert` uses a fatal assertion today and leaves early. `prepare` returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void, so `prepare` has to use `EXPECT_EQ`. It returns the null statement that SQLite leaves behind on an error, and `insert` follows with `ASSERT_NE(st, nullptr)`. The early exit is preserved, at the price of a second failure entry after the one that carries the message. `column` already continues after a failed preparation, and it still does.

`bindText` also has to respect the lifetime of the converted bytes. The local `bytes` now dies when `bindText` returns, which is before `sqlite3_step` runs, whereas today it lives until the end of `insert` or `column`. With `SQLITE_TRANSIENT`, SQLite copies the text during the bind call, so the shorter lifetime is safe. The flag changes from a precaution into a requirement, so its comment moves along with it and names the function in which the bytes are destroyed.

The ordering query appears in two tests, once for the accent ordering and once for `fromSql`. Both ask the same question, namely which order the collation gives the rows, so I name it `rowsInSqlOrder` in the fixture and have it call `column`. I leave the equality look-ups alone. One puts the collation after the literal and the other puts it on the column, and that difference is part of what they test.

In the comparison test, `(r > 0) - (r < 0)` is written once for each direction. The header promises only a negative, zero or positive result like `strcmp`, so the reduction to a sign is right and only its repetition is not. A small lambda beside the loop is enough, since no other test here needs it. If `compareFolded` returned -7 for a pair and 7 for the swapped pair, the present lines would give -1 and 1, and `sign` gives the same two values. Both directions stay checked against `c.sign` and `-c.sign`.

The existing expectations remain as they are, and they cover the ordinary paths through the new helpers. What they would not reliably catch is the confusion of null with empty described above, because reading back hides it. I therefore add one check to the mixed-text test, directly before it reads the ordered rows: selecting the rows where `x IS NULL` must give an empty list. It holds with the present behaviour, and it fails if someone later folds the `isNull()` condition into `bindText` and a null string is inserted.

@@ -54,29 +54,49 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
 
+    // Compiles one statement. When SQLite refuses it, the test fails with SQLite's message and the
+    // result is null.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return st;
+    }
+
+    // Binds `text` to the first placeholder. A null QString is bound as "" too, so a caller whose
+    // statement may have no placeholder decides for itself whether to bind.
+    static void bindText(sqlite3_stmt *st, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `bytes` is
+        // destroyed when bindText returns. The explicit byte count binds exactly the UTF-8 length.
+        sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
     void insert(const QString &value)
     {
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t(x) VALUES (?)", -1, &st, nullptr), SQLITE_OK);
-        const QByteArray bytes = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `bytes` is
-        // destroyed when insert returns. The explicit byte count binds exactly the UTF-8 length.
-        sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt *st = prepare("INSERT INTO t(x) VALUES (?)");
+        ASSERT_NE(st, nullptr);
+        bindText(st, value);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
 
+    // Every stored x in the order the collation gives; values that fold alike may come in any order.
+    QStringList rowsInSqlOrder()
+    {
+        return column("SELECT x FROM t ORDER BY x COLLATE NOCASE_FR");
+    }
+
     // Column `col` of every row, with an optional bound text parameter.
     QStringList column(const char *sql, const QString &param = QString(), int col = 0)
     {
         QStringList out;
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        const QByteArray bytes = param.toUtf8();
+        sqlite3_stmt *st = prepare(sql);
         // A null QString means the statement has no placeholder, so nothing is bound. An empty but
         // non-null string still binds "".
         if (!param.isNull())
-            sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            bindText(st, param);
         // Each row's text is read with its byte length, so the decoded value is exactly what was
         // stored. Stepping stops at the first result other than SQLITE_ROW.
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -127,12 +147,12 @@
         {"ab", "ab\u0301", 0}, {"_", "a", -1},     {"_", "A", -1},      {"oe", "Œ", 0},
         {"Élan", "Eric", -1},  {"", "", 0},        {"", "a", -1},       {"côte", "COTE", 0},
     };
+    // As with strcmp, only the sign of the result is promised.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (const Cmp &c : cmps) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        const int r = compareFolded(u8(c.a), u8(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        const int back = compareFolded(u8(c.b), u8(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(sign(compareFolded(u8(c.a), u8(c.b))), c.sign);
+        EXPECT_EQ(sign(compareFolded(u8(c.b), u8(c.a))), -c.sign);
     }
 
     struct Starts {
@@ -158,7 +178,7 @@
 {
     for (const char *v : {"zèbre", "Eric", "école", "Élan", "abc", "Zoe"})
         insert(u8(v));
-    EXPECT_EQ(column("SELECT x FROM t ORDER BY x COLLATE NOCASE_FR"),
+    EXPECT_EQ(rowsInSqlOrder(),
               QStringList({u8("abc"), u8("école"), u8("Élan"), u8("Eric"), u8("zèbre"), u8("Zoe")}));
     EXPECT_EQ(column("SELECT x FROM t WHERE x = 'ELAN' COLLATE NOCASE_FR"), QStringList{u8("Élan")});
     EXPECT_EQ(column("SELECT x FROM t WHERE x COLLATE NOCASE_FR = ?", u8("ZEBRE")), QStringList{u8("zèbre")});
@@ -194,7 +214,11 @@
     // row "ok" only when the index matches the table.
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{u8("ok")});
 
-    const QStringList fromSql = column("SELECT x FROM t ORDER BY x COLLATE NOCASE_FR");
+    // A null QString is stored as empty text. Reading it back would not show the difference, so
+    // ask SQLite for NULLs directly.
+    EXPECT_EQ(column("SELECT x FROM t WHERE x IS NULL"), QStringList());
+
+    const QStringList fromSql = rowsInSqlOrder();
     ASSERT_EQ(fromSql.size(), values.size());
     // compareFolded below zero serves as the strict ordering. stable_sort keeps tied values in
     // insertion order, while SQL may order ties differently.
